In DictionaryArena::Resource, the free space of the newest block is recorded outside the block it belongs to. Two members of Resource, next and left, must be reset by hand whenever a block is added, and nothing in Block says that they describe its bytes. Anyone who changes how blocks are added or used has to keep three pieces of state in step. Each block should account for its own unused bytes, and Resource should only choose the block. Which bytes are handed out, how blocks grow and what goes to the heap must stay exactly as they are.

Today Resource spreads one fact over two levels. Block holds bytes and size, which say where the memory is and how large it is. The unused part of that same memory is described by next and left, which are members of Resource. The only link between the two is the comment beside next, which says that it is the unused part of the last block. It is true only because addBlock assigns both members right after it pushes the new block.

That makes addBlock more than a push. It has to append the block, read the address back through blocks.back() and then set left to the size it was given. takeFromBlock in turn never mentions a block in its body, although its name promises one. A maintainer who adds a second place that appends a block, or who wants to take from a block other than the last, has to discover this dependency first. I find no wrong result in the present lines, so this is purely about where the state lives.

I want Block to own the whole of it. Its constructor takes a size and allocates the bytes, and next and left get their starting values from bytes and size as default member initializers. This relies on declaration order, so bytes and size have to stand before next and left. The body of takeFromBlock becomes a member function of Block, named take, with the same call to std::align and the same std::exchange. Once that is done, addBlock has nothing left to do beyond emplace_back, so it can go, and both the constructor of Resource and do_allocate can append directly.

I considered keeping Block as a plain aggregate and passing it to takeFromBlock as a parameter. That would move the two members but leave every one of them open to Resource, so the rule about who may change them would still be only a convention. With a class, the four data members are private, and Resource sees take, holds and getSize. It needs getSize only because the size of the next block is computed from the size of the last one. I also leave that growth rule in Resource, since it concerns the sequence of blocks and not any single block.

Take an arena of 64 bytes and two requests for 40 bytes with alignment 8. Under the present lines the first request returns the start of the block and sets left to 24. The second does not fit, so addBlock receives the larger of 40 and 128, next and left are overwritten to describe the 128-byte block, and after the second piece left is 88. Under the new lines the first block ends with its own left at 24, a second block of 128 bytes is appended, and its left ends at 88. Both pieces start at the beginning of their blocks in either version.

A request larger than double the last block behaves the same way. With the same 64-byte arena, a first request for 200 bytes finds too little room, std::max picks 200 over 128, and the new block is used up completely, with left at 0. The argument of emplace_back is computed before the vector changes, so reading blocks.back() inside that expression is safe. The reference that emplace_back returns is used immediately, before anything else can make the vector reallocate.

Growth of the vector deserves a second look, because Block now carries a raw pointer into its own memory. Moving a Block moves the unique_ptr, which keeps the address of the array, so the copied next remains valid in the new element. The implicit move constructor is noexcept, and therefore a failed allocation during emplace_back leaves the existing blocks as they were. The present code has the same property, because it changes next and left only after push_back has succeeded.

The cost is a pointer and a std::size_t more per block, while Resource loses the same two members. As each block is at least twice the one before, an arena has few blocks, and I accept that. A parameter called size in take would hide the member of the same name, so I call it pieceSize. The comment on blocks also has to say that pieces come only from the last block, since the comment beside next used to carry that information.

A test should pin down what callers can observe. It would build a dictionary in an arena whose size is too small, so that at least one further block is needed, and compare its text with the same dictionary built on the heap. It should also start from a size of 0, where the first block is empty and the next is exactly as large as the first request that needs bytes. Finally, it should add to the dictionary and erase from it after the arena is gone, because do_deallocate still relies on holds to tell pieces of a block from pieces of the heap.

@@ -19,44 +19,48 @@
 public:
     /// Says where it stands, since make_shared_resource does not.
     Resource(std::size_t size, Resource*& place) {
-        addBlock(size);
+        blocks.emplace_back(size);
         place = this;
     }
 
     void close() { isOpen = false; }
 
 private:
-    struct Block {
-        std::unique_ptr<std::byte[]> bytes;
-        std::size_t size;
+    /// Hands out its bytes, one piece behind the other.
+    class Block {
+    public:
+        explicit Block(std::size_t size)
+            : bytes(std::make_unique_for_overwrite<std::byte[]>(size)), size(size) {}
+
+        /// Null where too little is left.
+        void* take(std::size_t pieceSize, std::size_t alignment) {
+            if (std::align(alignment, pieceSize, next, left) == nullptr)
+                return nullptr;
+            left -= pieceSize;
+            return std::exchange(next, static_cast<std::byte*>(next) + pieceSize);
+        }
 
         bool holds(const void* piece) const {
             const std::less<> isBefore; // the order of pointers into several blocks
             return !isBefore(piece, bytes.get()) && isBefore(piece, bytes.get() + size);
         }
+
+        std::size_t getSize() const { return size; }
+
+    private:
+        std::unique_ptr<std::byte[]> bytes;
+        std::size_t size;
+        void* next = bytes.get(); // the unused part
+        std::size_t left = size;
     };
-
-    void addBlock(std::size_t size) {
-        blocks.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
-        next = blocks.back().bytes.get();
-        left = size;
-    }
 
     void* do_allocate(std::size_t size, std::size_t alignment) override {
         if (!isOpen)
             return heap->allocate(size, alignment);
-        if (void* const piece = takeFromBlock(size, alignment))
+        if (void* const piece = blocks.back().take(size, alignment))
             return piece;
-        addBlock(std::max(size, 2 * blocks.back().size));
-        return takeFromBlock(size, alignment);
-    }
-
-    /// Null where too little is left.
-    void* takeFromBlock(std::size_t size, std::size_t alignment) {
-        if (std::align(alignment, size, next, left) == nullptr)
-            return nullptr;
-        left -= size;
-        return std::exchange(next, static_cast<std::byte*>(next) + size);
+        Block& larger = blocks.emplace_back(std::max(size, 2 * blocks.back().getSize()));
+        return larger.take(size, alignment);
     }
 
     void do_deallocate(void* piece, std::size_t size, std::size_t alignment) override {
@@ -67,9 +71,7 @@
     bool do_is_equal(const MemoryResource& other) const noexcept override { return this == &other; }
 
     const Storage heap;
-    std::vector<Block> blocks; // each twice the one before, or larger
-    void* next = nullptr;      // the unused part of the last block
-    std::size_t left = 0;
+    std::vector<Block> blocks; // each twice the one before, or larger; only the last is taken from
     bool isOpen = true;
 };
 
